Runs with reuse statistics enabled pay too much for the bookkeeping. Scoring an access searches the line records from the root for each line it covers, and twice for a line seen for the first time. Looking up a recorded line to apply a placement also searches twice. Writing reusability_stats.csv flushes the file after every record, which hurts when many lines were touched. Please make scoring, placement lookup and the final write-out cheaper. Counters, placements and the contents of the CSV must stay exactly as they are, since people compare these files between runs.

The statistics path costs more than it has to in three places: scoring an access in update_stats, fetching a record in recorded_line, and writing the file in print_predictor_stats. The ROB model calls update_stats with create set to true, so the scoring code probably runs once for each memory access it handles. The write-out probably runs once at the end, but its cost grows with the number of lines the program touched. All three can get cheaper without changing a single result, and that is the goal I set myself.

In update_stats, the lambda given to for_each_line starts with addr_reusability.find(line), which is a full descent of a std::map. An access that covers three recorded lines therefore does three descents, although the three records are neighbours in the map. When the line is unseen and create is set, addr_reusability[line] descends again to find the insertion point that the failed find has just passed. A first touch therefore costs two descents, and on a program with a large footprint first touches are common.

The structure of the data already allows something better. The map is ordered by line address, and for_each_line promises to visit the lines of a range in ascending order. One lower_bound at the first line of the range gives an iterator to the first record not below that line. From there the iterator only has to move forward as the visit proceeds. I call this iterator pos and keep it outside the lambda, so that it survives from one line to the next.

The invariant is that, when a line is visited, pos refers to the first record whose address is not below that line. If pos is at the end, or its key differs from the line, the line is unseen and pos stays where it is. If the key matches, I take a reference to the entry and advance pos by one. Both cases restore the invariant for the next line, because the recorded keys come from for_each_line itself and are multiples of the line size, so no key can lie between two consecutive lines.

Insertion fits this scheme directly. try_emplace with pos as the hint puts the new record right before pos, which is exactly where it belongs, and that takes amortised constant time. std::map insertion does not invalidate iterators, so pos stays usable afterwards and still refers to the next higher record. The new entry is default-constructed, just as operator[] does today, and then gets its {0, 1} counter for the pc. The compulsory miss is therefore counted as before.

A concrete case helps. Assume a line size of 64 with 0x1000 and 0x1080 already recorded and marked cached, and an access at 0x1000 of size 256 with create set. The present code does a find for each of 0x1000, 0x1040, 0x1080 and 0x10c0, plus a second descent for each of the two unseen lines, so six in total. It counts two hits and two misses. With pos, there is one lower_bound that lands on 0x1000. That line hits and pos moves to 0x1080. Then 0x1040 is inserted before pos, 0x1080 hits and pos reaches the end, and 0x10c0 is inserted there. The result is again two hits and two misses, after one search and two hinted insertions.

Without create, the same access must score the two recorded lines and leave the other two alone. The early return for an unseen line stays in place, and pos is not moved on that path, so 0x1080 is still found after 0x1040 is skipped. A size of 0 visits no line at all. In that case the lower_bound is wasted, but it has no effect on the counters, and I do not think it deserves a branch of its own.

recorded_line looks as if it searches twice only in debug builds, because one of the two find calls sits inside an assert. The project forbids NDEBUG, however: Log.h stops the build if it is defined. Both searches therefore happen on every call, and cached_addr goes through this function for each line of its range. Storing the iterator, asserting on it and returning its entry halves the work and keeps the check. An unrecorded line still aborts as it does now.

I considered carrying the same walking iterator into the placement functions as well. The is_cacheable contract speaks of pieces that lie within a single cache line, so their ranges are probably one line long in practice, and walking would gain nothing there. It would also leave recorded_line without a purpose even though the class declares it. A single search in recorded_line is the smaller change and gives the same benefit for such pieces.

The write-out has a different problem. Each record ends with std::endl, which flushes the stream, so a file with a million records needs at least a million write calls. On top of that, every field passes through formatted insertion, with std::hex and std::dec switched back and forth. Replacing std::endl with a newline would remove the flushes, but the per-field stream work would remain. Since the format consists only of integers, "0x" prefixes and ", " separators, std::to_chars into a string covers it completely.

I therefore put the formatting into a small file-local class that collects text in a buffer. It has one function for an address, one for a count, one that ends the record, and a flush. The buffer goes to the stream once it holds at least 64 KiB at the end of a record, and a last flush after the loop writes the remainder. Memory use stays modest: the buffer holds less than one block before a record begins, plus the text of that record. The digit array needs 20 characters, which is the length of the largest 64-bit value in decimal, while hexadecimal needs at most 16.

The bytes must not change, because the file is a stored format that other tools may read. For a record at 0x1000 touched once by pc 0x400, the present code writes "0x1000, 1, 0x400, 0, 1, " and a newline, including the trailing separator. The new code produces the same text: to_chars writes lowercase hexadecimal without a prefix or padding, as the stream does with std::hex. The one theoretical difference is a global locale with digit grouping, where the stream would insert separators into the counts. to_chars ignores the locale, which suits a comma-separated file better.

The failure behaviour around the file stays as it is. It is still opened with trunc, and the early return when it cannot be opened remains. One visible difference is timing: someone who reads the file during the write-out sees it grow in blocks instead of record by record. I accept that, because the function writes everything in one go and the file is only meaningful once it is complete.

Tests should pin the equivalence rather than the speed. The most useful case is a range with gaps between recorded lines, run once with create and once without, checking the hit and miss totals and which lines have a record afterwards. A second pc touching an existing line should still get its own counter next to the first. For the file, a comparison of the exact text for a few lines and pcs protects the format. A case with enough records to pass 64 KiB would also show that no record is lost or doubled where one block ends and the next begins.

@@ -3,16 +3,20 @@
  * every touched line. update_stats records and scores an access. cached_addr and non_cached_addr
  * then set each line's placement, and they assert that the line is already recorded, so
  * update_stats with create must come first for a new line. Also holds read_hex_or_decimal for
- * profile files.
+ * profile files. The statistics file is formatted in memory and reaches the stream in large
+ * blocks.
  */
 #include "core/logic/cpu/reuse_predictor/ReusePredictor.h"
 
 #include <bit>
 #include <cassert>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <string>
 
 #include "core/utils/Log.h"
 
@@ -33,23 +37,32 @@
     }
     // Each line of the range is scored separately, so an access crossing a line boundary counts
     // one hit or miss per line.
+    // The lines come in ascending order and the records are sorted by line address, so a single
+    // search is enough: pos always refers to the first record that is not below the visited line.
+    auto pos = addr_reusability.lower_bound(addr & line_mask);
     for_each_line(addr, size, [&](uint64_t line) {
-        const auto it = addr_reusability.find(line);
-        if (it == addr_reusability.end()) {
+        if (pos == addr_reusability.end() || pos->first != line) {
             // Without create, an unseen line is neither recorded nor counted.
             if (create) {
                 // The first touch of a line is a compulsory miss.
-                addr_reusability[line].pc_reuse.emplace(pc, std::pair<uint64_t, uint64_t>{0, 1});
+                // The record belongs right before pos, which stays valid and still refers to the
+                // next higher record.
+                const auto created = addr_reusability.try_emplace(pos, line);
+                created->second.pc_reuse.emplace(pc, std::pair<uint64_t, uint64_t>{0, 1});
                 ++total_perf_cache_miss;
             }
             return;
         }
+        ReusePredictorEntry& entry = pos->second;
+        // Recorded addresses are multiples of the line size, so the following record cannot be
+        // below the next line of the range.
+        ++pos;
         // operator[] creates a {0, 0} counter the first time a pc touches a line that another pc
         // recorded.
-        auto& [hits, misses] = it->second.pc_reuse[pc];
+        auto& [hits, misses] = entry.pc_reuse[pc];
         // The result follows the line's last placement, not this access: a line currently marked
         // cached scores a hit, a bypassed one a miss.
-        if (it->second.cached) {
+        if (entry.cached) {
             ++hits;
             ++total_perf_cache_hit;
         } else {
@@ -61,8 +74,10 @@
 
 ReusePredictor::ReusePredictorEntry& ReusePredictor::recorded_line(uint64_t id)
 {
-    assert(addr_reusability.find(id) != addr_reusability.end());
-    return addr_reusability.find(id)->second;
+    // Assertions are active in every build type, so the check and the result share one search.
+    const auto it = addr_reusability.find(id);
+    assert(it != addr_reusability.end());
+    return it->second;
 }
 
 void ReusePredictor::cached_addr(uint64_t addr, uint64_t size)
@@ -110,6 +125,57 @@
     return it == addr_reusability.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Formats the fields of the statistics file into a buffer and hands the buffer to the stream in
+// blocks, so that the number of writes does not follow the number of records.
+class StatsWriter {
+public:
+    explicit StatsWriter(std::ofstream& out) : out(out) {}
+
+    // A line address or pc: hexadecimal with the "0x" prefix.
+    void address(uint64_t value)
+    {
+        buffer += "0x";
+        append_field(value, 16);
+    }
+
+    // A counter: decimal.
+    void count(uint64_t value) { append_field(value, 10); }
+
+    void end_record()
+    {
+        buffer += '\n';
+        if (buffer.size() >= block_size) {
+            flush();
+        }
+    }
+
+    // Must be called after the last record; the destructor writes nothing.
+    void flush()
+    {
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    void append_field(uint64_t value, int base)
+    {
+        // The largest 64-bit value has 20 decimal digits and fewer hexadecimal ones.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+        buffer.append(digits, result.ptr);
+        buffer += ", ";
+    }
+
+    std::ofstream& out;
+    std::string buffer;
+};
+
+}  // namespace
+
 void ReusePredictor::print_predictor_stats() const
 {
     if (!generate_stats) {
@@ -123,13 +189,18 @@
     }
     // One line per recorded line: address, number of pcs, then per pc its
     // hits and misses; every field is followed by ", ".
+    StatsWriter writer(out);
     for (const auto& [line, entry] : addr_reusability) {
-        out << "0x" << std::hex << line << ", " << std::dec << entry.pc_reuse.size() << ", ";
+        writer.address(line);
+        writer.count(entry.pc_reuse.size());
         for (const auto& [pc, reuse] : entry.pc_reuse) {
-            out << "0x" << std::hex << pc << ", " << std::dec << reuse.first << ", " << reuse.second << ", ";
-        }
-        out << std::endl;
-    }
+            writer.address(pc);
+            writer.count(reuse.first);
+            writer.count(reuse.second);
+        }
+        writer.end_record();
+    }
+    writer.flush();
 }
 
 uint64_t read_hex_or_decimal(const std::string& text)
